The mesh tests check which faces are neighbours, but the opening comment lists no coverage of the shadow volumes built from that data. An error in choosing silhouette edges could therefore go unnoticed here and show up only as wrong shadows. Please cover point-light shadow volumes for a closed cube, with shared and with separate corners, and for a single open triangle lit from either side.

The opening comment names normals, edge neighbours, shading and element access as the `cMesh` topics, and shadow volumes are absent from that list. The jittered grid test ends by comparing `edgeNeighbours` with the reference search, which proves the indices are right but says nothing about their use. As `cMesh` documents it, `shadowVolumeQuads` gives four corners for every silhouette edge of the lit faces, and an edge without a neighbour always counts. That rule is small enough to check by hand, so it suits this suite.

For the closed case I want a light that reaches two sides of the cube. A light at (0, 0, 5) would light only the side at z = 1, whose outline is four edges. That outline would come out the same even if faces were joined by index, because the two triangles of one side share their vertices in both forms of the cube. With the light at (0, 5, 5), the sides at y = 1 and z = 1 are both lit, as 5 is greater than 1 on each axis, and the other four sides face away. The outline then has six edges, which makes 24 corners. If the edge between the lit sides were wrongly treated as open in the 24-vertex cube, it would count once from each side, giving eight edges and 32 corners. Running both forms of the cube therefore ties the neighbour search to its result.

The count alone could hide a wrong edge that replaces a right one, so I also look at each quad. The near pair must be exactly one cube edge apart, a length of 2, which rules out the diagonals of length 2√2. It must also not be the edge where the lit sides meet. Each far corner has to be further from the light than its near corner, and the order B, A, A', B' decides which corners belong together. I leave out exact far positions, since they depend on the shared extrusion factor, which other code may shorten.

The open case is the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose normal points along positive z. A light at (0, 0, 5) lights it, and its three open edges give 12 corners. A light at (0, 0, -5) leaves it unlit, so the result must be empty. Together these show that a missing neighbour counts as silhouette, but only for a lit face.

Preparing the data takes neighbours, then planes, then lit flags, so a small helper keeps that order in one place and returns a fresh vector each time. I keep to point lights, because a light direction raises a separate question about sides parallel to it. The tests work on vectors only and draw nothing, so they need no window. The opening comment has to mention shadow volumes as well, otherwise it would be out of date.

@@ -1,6 +1,7 @@
 /*
- * Tests the static model code: cMesh for normals, edge neighbours, shading and element access, and
- * cModel for loading, bounds, scaling and second textures, along with the height fog coordinate.
+ * Tests the static model code: cMesh for normals, edge neighbours, shadow volumes, shading and
+ * element access, and cModel for loading, bounds, scaling and second textures, along with the
+ * height fog coordinate.
  * Small meshes are built by hand so that the expected numbers can be worked out on paper. The
  * neighbour search is compared with a slow reference search instead, because its results depend on
  * a tolerance and on face order. Tests that need a file write it first with writeCPM and load it
@@ -173,6 +174,45 @@
   EXPECT_EQ(mesh.edgeNeighbours, neighboursByBruteForce(mesh));
 }
 
+// Prepares the shadow data in the order they depend on each other and returns the volume's quads.
+std::vector<cVector3> shadowQuads(cMesh& mesh, const cVector3& light) {
+  mesh.computeEdgeNeighbours();
+  mesh.computeFacePlanes();
+  mesh.computeLitFaces(light);
+  std::vector<cVector3> quads;
+  mesh.shadowVolumeQuads(light, quads);
+  return quads;
+}
+
+TEST_F(ModelTest, ShadowVolumeFollowsTheOutlineOfTheLitCubeSides) {
+  // Lights the sides at y = 1 and z = 1. Their outline has six edges; the edge between them would
+  // add two more if separate vertices kept the sides from being neighbours.
+  const cVector3 light(0, 5, 5);
+  for (bool share : {true, false}) {
+    SCOPED_TRACE(share ? "8 shared vertices" : "24 separate vertices");
+    cMesh cube = makeCube(share);
+    const std::vector<cVector3> quads = shadowQuads(cube, light);
+    ASSERT_EQ(quads.size(), 24u);
+    for (size_t i = 0; i < quads.size(); i += 4) {
+      const cVector3& b = quads[i];
+      const cVector3& a = quads[i + 1];
+      // A whole cube edge, not a diagonal, and not the edge where the lit sides meet.
+      EXPECT_FLOAT_EQ(cVector3::length(a - b), 2.0f);
+      EXPECT_FALSE(a.y == 1 && b.y == 1 && a.z == 1 && b.z == 1);
+      // The far pair follows in the order A', B'.
+      EXPECT_GT(cVector3::length(quads[i + 2] - light), cVector3::length(a - light));
+      EXPECT_GT(cVector3::length(quads[i + 3] - light), cVector3::length(b - light));
+    }
+  }
+}
+
+TEST_F(ModelTest, OpenEdgesJoinTheShadowVolumeOnlyWhenTheirFaceIsLit) {
+  cMesh mesh = triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  // The triangle faces +z, and none of its three edges has a neighbour.
+  EXPECT_EQ(shadowQuads(mesh, cVector3(0, 0, 5)).size(), 12u);
+  EXPECT_TRUE(shadowQuads(mesh, cVector3(0, 0, -5)).empty());
+}
+
 TEST_F(ModelTest, VertexFacingAwayFromTheLightGetsTheDarkestBand) {
   cMesh mesh = triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   mesh.normals = {{0, 0, 1}, {0, 0, -1}, {0, 0.6f, 0.8f}};
